The tests judge a file under a Word name in one call only, though the header also offers the two steps separately: wordFormOf for the structure, then a TextVerdict fed piece by piece. wordFormOf is not tested at all, and no text is judged from more than one piece handed to a TextVerdict directly. A structure step that stays silent on a container, or a verdict that depends on where the pieces fall, could go unnoticed. Please cover both steps with the existing cases, very small pieces included, and check that they agree with the one-call answers.

The header describes two ways to judge a file under a Word name. The short way is wordContentOf, which takes a device or a path and returns a WordContent. The long way has two steps: wordFormOf says what the structure tells, or nothing, and a TextVerdict over all of the bytes answers when only the text can tell. A caller that already reads the file in pieces needs the long way, because it can judge the text while reading it.

The checks I want to extend all judge the bytes in one call. The loop over the accepted kinds checks content.kind and an empty content.reason, the plain text loop checks the same two fields, and the loops over texts and binaries compare notTextOf with an expected string. notTextOf opens a QBuffer and hands it to platform::notTextReason, so the function under test decides how the bytes are cut up. The test has no influence on where a piece ends.

This leaves two kinds of mistake that could pass. First, wordFormOf could return nothing for a file it ought to recognise. Second, the state a TextVerdict carries from one feed to the next could be wrong at a boundary that the one-call functions happen not to produce. The class keeps a head, a tail, a pending low byte and counts for both byte orders, so there is a good deal of state that has to survive a boundary.

I need two small helpers next to notTextOf. structureOf opens a read-only QBuffer exactly as notTextOf does and returns the optional from platform::wordFormOf. verdictOf constructs a TextVerdict with the true size of the bytes, feeds them in pieces of a given length, stops as soon as feed returns false, and returns the verdict. Returning the object rather than a string lets one check ask notTextReason and another ask asWordContent.

Stopping at false matters. The header says that notTextReason may be asked after the last byte or once feed said so, so a loop that ignored the return value would use the class in a way its contract does not describe. A caller would stop there too, and the helper should behave like a caller.

For the piece lengths I choose 1 and 4095. With 1, every boundary that can occur does occur, including those inside a byte order mark, a UTF-8 sequence and a UTF-16 character. With 4095, an input of 10,000 bytes arrives as 4095, 4095 and 1810 bytes. Because 4095 is odd, the second piece starts at offset 4095, in the middle of a UTF-16 character, while the third starts at the even offset 8190. A round 4096 would never split a two-byte character.

A tiny example shows the difference. The character '<' in UTF-16, little end first, is the two bytes 3C 00. Passed to notTextOf, both bytes go into one buffer and the test says nothing about how they reach the verdict. Passed to verdictOf with a piece of 1, the first feed holds 3C and the second holds 00, so the verdict has to remember the low byte between the calls. If it forgot it, longer UTF-16 texts would probably be counted as full of NULs and come out as binary.

For the accepted kinds, the structure step has to give the answer itself. asWordContent is documented to return either plain text or a refusal, so Kind::Word, Kind::WebPage, Kind::WebArchive, Kind::FlatXml and Kind::RichText can only come from wordFormOf. The loop can therefore require a value, the same kind as c.kind and an empty reason. I use EXPECT_TRUE followed by an if rather than ASSERT_TRUE, so that one failing case does not hide the cases after it.

For the plain text cases the opposite holds. wordFormOf is to return nothing when only the text can tell, and each case there ends as plain text or as the generic refusal in kNoWordFormat. The check is that structureOf has no value, and that asWordContent on a verdict fed in pieces gives the same kind and reason as the single call. Neither expectation needs a new column in the table, because c.text already says which one applies.

Refusals need a closer look, because some can come from either step. A PDF might be recognised by its structure or by the TextVerdict, and the header does not settle which. Containers are clearer: that a ZIP archive holds a spreadsheet, or that a compound file is locked by a password, stands in a directory, which a TextVerdict does not read. I therefore add a separate test with containers only, built by the testsupport functions, and leave out the ambiguous formats and the empty file.

That test compares form->reason with of(c.bytes).reason and does not spell the sentences out again. For zip({{"xl/workbook.xml", "<workbook/>", true}}), for instance, structureOf must return Kind::Refused with the same non-empty sentence that of returns. Typing the sentences a second time would mean changing two places for each rewording, while the point here is that the two routes agree.

The binaries need a weaker expectation than the texts when they are fed in pieces. For a text the result must be an empty string however it is cut. For a binary file, feed may return false before the end, and the header does not promise that the sentence known at that moment names the format as precisely as the one after the last byte. A PDF could be settled by its share of control bytes first. I therefore only require that the reason is not empty, and the existing comparison with c.reason keeps the exact wording fixed for the whole file.

An alternative would be to give notTextOf a piece length and drop the QBuffer. That would lose the coverage of platform::notTextReason, which is a public function in its own right, so I keep its checks and put the new ones beside them. Another option is a device that returns short reads, but that would test the reading loop inside the one-call functions, and not the class as a caller feeds it.

The cost should stay modest, since one byte per call over inputs of about a hundred thousand bytes is still only that many cheap calls. Each inner loop gets its own SCOPED_TRACE with the piece length, so a failure says which cut caused it. The description at the top of the file also has to change, because it says that cases go through a QBuffer or a real path, and a directly fed TextVerdict is neither. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * platform::notTextReason and TextVerdict tell text from binary data. Local helpers build byte
  * images: ZIP records cut short at worked offsets, zlib streams, pictures, a printed PDF and
  * unmarked UTF-16, while the testsupport builders supply compound files and packages. Cases go
- * through a read-only QBuffer or a real path, and reasons are compared as whole strings, so
+ * through a read-only QBuffer, a real path or a TextVerdict fed piece by piece, and wordFormOf is
+ * also asked alone for what the structure tells. Reasons are compared as whole strings, so
  * rewording one breaks these tests.
  */
 #include "platform/system/word_content.h"
@@ -109,6 +110,31 @@
     buffer.setData(bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return platform::notTextReason(buffer);
+}
+
+// What wordFormOf tells from the structure alone, through a read-only in-memory device; nothing
+// when only the text can tell.
+std::optional<WordContent> structureOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return platform::wordFormOf(buffer);
+}
+
+// The lengths files are cut into for a TextVerdict: single bytes, so that every character of more
+// than one byte is split, and an odd length, so that pieces start inside UTF-16 characters too.
+constexpr qsizetype kPieces[] = {1, 4095};
+
+// A TextVerdict told the true size and fed the bytes in pieces of that length, as a caller reading
+// the file would: it stops once feed says that no more is wanted.
+platform::TextVerdict verdictOf(const QByteArray& bytes, qsizetype piece)
+{
+    platform::TextVerdict verdict(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        if (!verdict.feed(QByteArrayView(bytes).mid(at, piece)))
+            break;
+    return verdict;
 }
 
 // Compressed by zlib: as gzip (windowBits 31) or as bare deflate data (-15).
@@ -272,6 +298,13 @@
         EXPECT_EQ(content.kind, c.kind) << content.reason.toStdString();
         // An accepted kind must carry no reason, even when its container did not read.
         EXPECT_TRUE(content.reason.isEmpty());
+        // A TextVerdict knows only plain text and refusals, so the structure alone must tell these.
+        const std::optional<WordContent> form = structureOf(c.bytes);
+        EXPECT_TRUE(form.has_value());
+        if (form) {
+            EXPECT_EQ(form->kind, c.kind) << form->reason.toStdString();
+            EXPECT_TRUE(form->reason.isEmpty());
+        }
     }
 }
 
@@ -363,6 +396,36 @@
     }
 }
 
+// What a ZIP archive or a compound file holds stands in its directory, which a TextVerdict does
+// not read: wordFormOf must refuse these itself, in the words wordContentOf uses.
+TEST(WordContent, TheStructureAloneRefusesWhatAContainerHolds)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a ZIP archive without its directory",
+         zip({{"word/document.xml", kDocumentXml, true}}, {.cutDirectory = true})},
+        {"OpenDocument text", openDocument("application/vnd.oasis.opendocument.text")},
+        {"e-book", openDocument("application/epub+zip")},
+        {"a spreadsheet package", zip({{"xl/workbook.xml", "<workbook/>", true}})},
+        {"another ZIP archive", zip({{"notes/readme.txt", "words"}, {"picture.png", "\x89PNG", true}})},
+        {"a spreadsheet (compound file)", compoundFile({{"Workbook", QByteArray(5000, '\0')}})},
+        {"Office Open XML with a password", encryptedPackage()},
+        {"Word 97 with a password", wordCompoundFile(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WordContent> form = structureOf(c.bytes);
+        EXPECT_TRUE(form.has_value());
+        if (form) {
+            EXPECT_EQ(form->kind, Kind::Refused);
+            EXPECT_FALSE(form->reason.isEmpty());
+            EXPECT_EQ(form->reason, of(c.bytes).reason) << form->reason.toStdString();
+        }
+    }
+}
+
 // Files made to be read past their end or slowly: every record is read
 // whole before any of its fields, so they are judged by their own bytes, at
 // once. A directory that does not read leaves the file to the suite.
@@ -462,6 +525,14 @@
         // generic no-format reason.
         EXPECT_EQ(content.kind, c.text ? Kind::PlainText : Kind::Refused);
         EXPECT_EQ(content.reason, c.text ? QString() : QString::fromUtf8(kNoWordFormat));
+        // The structure tells nothing here; the bytes do, wherever the pieces they come in end.
+        EXPECT_FALSE(structureOf(c.bytes).has_value());
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            const WordContent pieced = verdictOf(c.bytes, piece).asWordContent();
+            EXPECT_EQ(pieced.kind, content.kind);
+            EXPECT_EQ(pieced.reason, content.reason) << pieced.reason.toStdString();
+        }
     }
 }
 
@@ -568,6 +639,10 @@
         for (const QByteArray& bytes : {c.bytes, c.bytes.chopped(1)}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bytes.size() << " bytes");
             EXPECT_EQ(notTextOf(bytes).toStdString(), "");
+            for (const qsizetype piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+                EXPECT_EQ(verdictOf(bytes, piece).notTextReason().toStdString(), "");
+            }
         }
 
     // The executable's head again; its expected reason below names ELF, so this case assumes an
@@ -612,6 +687,12 @@
         for (const QByteArray& bytes : {c.bytes, c.bytes.chopped(1)}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bytes.size() << " bytes");
             EXPECT_EQ(notTextOf(bytes).toStdString(), c.reason);
+            // In pieces the verdict may be known before the end, so only that it is no text is
+            // fixed here, not the sentence.
+            for (const qsizetype piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+                EXPECT_NE(verdictOf(bytes, piece).notTextReason().toStdString(), "");
+            }
         }
 
     // A big file of a known format is known by its head: it is not read on.
